The tests for the run tables and the static reset promise more than they check. Scene indices and progress keys are compared for only six of the twelve environment and mode pairs, fixed run choices for only three valid pairs, and stored endless key names for only two environments. The reset is not checked for every registered static field that holds a number, text or position. Cover all of these, and also changing from any mode to any other in each environment. A mistake in an unchecked row could load the wrong scene, lose saved progress or leak one run into the next.

These tests guard tables, and a table can go wrong one row at a time. The first one compares a scene index, its reverse lookup and a progress key on the same row, which is a good design, but its list holds three highway rows and only one row each for snow, desert and city. Six of the twelve pairs are therefore never compared with a written value.

Snow with fuel shows the gap. Under the present lines nothing in this list mentions that pair, so a wrong index or key for it passes here. With a full list, the row for environment 1 and `kFuelMode` expects index 6 and key "snowf", and a mismatch in the index or the key, or a reverse lookup that finds nothing, is reported under that key's name.

I could fill the list with a loop that computes `2 + 3 * environment + mode`, and it would be shorter. That would only repeat the formula from `gameplaySceneIndex` and could repeat its mistakes too. Written numbers and words are independent of the code under test, so I keep the literal table and complete it. Beside it I compare the number of rows with `kEnvironmentCount * kModeCount`, so a new environment fails the test until its rows are written.

The fixed run choice test has the same shape. Its valid rows are city endless, highway endless and desert fuel, so no timed row is expected to apply at all. I want all twelve valid rows there, next to the three rows outside the tables, which stay as they are. Desert timed is worth having in particular: the environment word already ends in the timed letter, and the expected key is "desertt".

One of those rows is weaker than the others. Before each case the front end has chosen timed snow, so the fixed choice of timed snow gives the same result whether it is applied or ignored. I still include it, because it shows that choosing the same run again does not damage the key, and I say so in a comment so nobody takes it for proof that the row was applied.

The stored endless keys matter for a different reason. The size of the set proves that all keys are distinct, but distinct keys can still be the wrong keys. Only the coin key of row 0 and the close-call key of row 3 are compared with their names. These names are where saved goals live, so a changed spelling silently starts a player's goals again.

Suppose "Snowclosecall" became "snowclosecall". The set would still hold twenty different keys, four environments times two endless keys plus three progress keys, and the two present comparisons read other rows, so this test would pass. With both names written out for all four environments, the snow row fails and its message gives the environment word. The mixed capitals are odd, but they are what the table holds, and the test has to keep them.

Mode changes deserve the same completeness. `chooseMode` has to set all three flags and append a letter after the environment's word, so its result could depend on what was chosen before. The individual transitions tested today are probably just a few. I add a test that goes through each environment, each earlier mode and each later mode, which makes 36 combinations. It takes the letter off as the level list's back action does, then chooses again.

In each combination I check that the key is the bare word after going back, that it equals `levelProgressKey` after the new choice, and that each of the three flags equals the comparison with its own mode number. Checking the flags one by one is stricter than asking `mode()` alone, since `mode()` could name the first flag it finds while a stale one is still set. Choosing the mode a second time must leave the key unchanged. I do not check `CurrentLevel` here, because that is not what these choices are about.

The last gap is the reset. A test named `ResetPutsEveryRegisteredStaticBackAsAFreshProcessHasIt` should not depend on someone remembering to name each static in it. The program already keeps `staticFieldTable`, where each entry has a name, a getter, a setter and the initial value, so a test can walk the table itself. A newly registered field is then covered without touching the test, provided its kind is one the test can vary.

To make the walk meaningful, each field must first hold something other than its initial value. For numbers I use 1 when the initial value is 0, and 0 otherwise. Both fit any integer type, and for a flag they mean true and false, while adding one could overflow a field that starts at its maximum. Text gets an extra character, and a zero position becomes (1, 2, 3), while any other position becomes zero. The missile count shows the effect: its fresh value is 2, the test writes 0, and a reset that skipped it would leave 0, which is not equal to 2.

The comparison needs some care with kinds. I write an integer `Value`, but a float or boolean field reads back as its own kind, so numbers are compared by `number()` rather than by kind. Text and positions must have the same kind and equal contents. References, lists and the remaining kinds are left out, because a generic test cannot easily make a sensible different value for them. The new test's name states which kinds it covers, and the wallet reference keeps its separate check.

Before the reset I also read each moved field through `findStaticField`, since scripts reach statics by that name. That proves the write arrived, so the later comparison cannot pass merely because the setter did nothing. A minimum on the number of moved fields catches a table that came out empty. The picked test names eleven fields of these kinds, so requiring more than ten is safe.

I keep the picked test as it is. The table walk compares with the recorded initial value, so it would accept a wrong initial value, while the picked test writes the fresh values out and also covers the event handlers and the wallet. The two answer different questions. The new tests use the `Choosing` fixture, which resets on both sides, so a failure halfway through does not leave altered statics for the next test. The only new header is `optional`, for the kinds that have no other value to offer.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,8 +26,13 @@
     };
     const Case cases[] = {
         {0, kTimedMode, 2, "highwayt"},  {0, kFuelMode, 3, "highwayf"}, {0, kEndlessMode, 4, "highwaye"},
-        {1, kTimedMode, 5, "snowt"},     {2, kFuelMode, 9, "desertf"},  {3, kEndlessMode, 13, "citye"},
-    };
+        {1, kTimedMode, 5, "snowt"},     {1, kFuelMode, 6, "snowf"},    {1, kEndlessMode, 7, "snowe"},
+        {2, kTimedMode, 8, "desertt"},   {2, kFuelMode, 9, "desertf"},  {2, kEndlessMode, 10, "deserte"},
+        {3, kTimedMode, 11, "cityt"},    {3, kFuelMode, 12, "cityf"},   {3, kEndlessMode, 13, "citye"},
+    };
+    // The rows are written out instead of computed, so that they do not repeat a mistake of the
+    // code. A new environment or mode fails here until its rows are added.
+    EXPECT_EQ(std::size(cases), size_t(kEnvironmentCount * kModeCount));
     for (const Case& c : cases) {
         EXPECT_EQ(gameplaySceneIndex(c.environment, c.mode), c.index) << c.key;
         auto choice = gameplaySceneChoice(c.index);
@@ -59,7 +65,13 @@
     // be taken over either, and with a mode past the end the key must stay "snowt" instead of
     // restarting as "snow".
     const Case cases[] = {
-        {3, kEndlessMode, true, "citye"}, {0, kEndlessMode, true, "highwaye"}, {2, kFuelMode, true, "desertf"},
+        // Every valid row. Timed snow is also what was chosen before, so that row only shows that
+        // choosing the same run again leaves the key whole.
+        {0, kTimedMode, true, "highwayt"}, {0, kFuelMode, true, "highwayf"}, {0, kEndlessMode, true, "highwaye"},
+        {1, kTimedMode, true, "snowt"}, {1, kFuelMode, true, "snowf"}, {1, kEndlessMode, true, "snowe"},
+        {2, kTimedMode, true, "desertt"}, {2, kFuelMode, true, "desertf"}, {2, kEndlessMode, true, "deserte"},
+        {3, kTimedMode, true, "cityt"}, {3, kFuelMode, true, "cityf"}, {3, kEndlessMode, true, "citye"},
+        // Rows outside the tables.
         {kEnvironmentCount, kEndlessMode, false, "snowt"}, {-1, kEndlessMode, false, "snowt"},
         {1, kModeCount, false, "snowt"},
     };
@@ -96,8 +108,24 @@
         for (int m = 0; m < kModeCount; ++m) keys.insert(levelProgressKey(e, m));
     }
     EXPECT_EQ(keys.size(), size_t(kEnvironmentCount * (2 + kModeCount)));
-    EXPECT_STREQ(kEnvironments[0].endlessCoinKey, "Highwayendlesstarget");
-    EXPECT_STREQ(kEnvironments[3].endlessCloseCallKey, "cityclosecall");
+    // Saved goals are found by these exact names, capitals included. A changed name would still be
+    // a distinct key, but the goals stored under the old one would be lost.
+    struct Stored {
+        const char* coins;
+        const char* closeCalls;
+    };
+    const Stored stored[] = {
+        {"Highwayendlesstarget", "Highwayclosecall"},
+        {"Snowendlesstarget", "Snowclosecall"},
+        {"desertendlesstarget", "desertclosecall"},
+        {"cityendlesstarget", "cityclosecall"},
+    };
+    // This check is fatal because the loop below indexes one table by the size of the other.
+    ASSERT_EQ(std::size(stored), kEnvironments.size());
+    for (size_t e = 0; e < kEnvironments.size(); ++e) {
+        EXPECT_STREQ(kEnvironments[e].endlessCoinKey, stored[e].coins) << kEnvironments[e].word;
+        EXPECT_STREQ(kEnvironments[e].endlessCloseCallKey, stored[e].closeCalls) << kEnvironments[e].word;
+    }
 }
 
 TEST(RunTable, TheBuildListHasAGameplaySceneForEveryRow) {
@@ -114,6 +142,30 @@
             EXPECT_TRUE(listed.count(gameplaySceneIndex(e, m))) << levelProgressKey(e, m) << " has no scene";
 }
 
+// A value that differs from `initial` and that the same static field can hold. Numbers become 0 or
+// 1, which fit every number type and a flag as well. Empty for the kinds that have no simple other
+// value, such as references and lists.
+std::optional<ls::Value> movedFrom(const ls::Value& initial) {
+    if (initial.isNumber()) return ls::Value(std::int64_t(initial.number() == 0 ? 1 : 0));
+    if (initial.kind == ls::Value::Kind::Text) return ls::Value(initial.s + "x");
+    if (initial.kind == ls::Value::Kind::Vec3) {
+        ls::vec3 v(0);
+        ls::FieldTraits<ls::vec3>::from(v, initial);
+        return ls::Value(v == ls::vec3(0) ? ls::vec3(1, 2, 3) : ls::vec3(0));
+    }
+    return std::nullopt;
+}
+
+// Whether two values of the kinds movedFrom() handles are equal. Numbers are compared across
+// kinds, because a flag or a float written as an integer reads back as its own kind.
+bool sameValue(const ls::Value& a, const ls::Value& b) {
+    if (a.isNumber() && b.isNumber()) return a.number() == b.number();
+    if (a.kind != b.kind) return false;
+    if (a.kind == ls::Value::Kind::Text) return a.s == b.s;
+    ls::vec3 x(0), y(0);
+    return ls::FieldTraits<ls::vec3>::from(x, a) && ls::FieldTraits<ls::vec3>::from(y, b) && x == y;
+}
+
 // Resets on both sides of a test, because the run settings are process-wide and would otherwise
 // pass from one test to the next.
 struct Choosing : ::testing::Test {
@@ -147,6 +199,30 @@
     EXPECT_EQ(MainMenu::Prefernces, "citye");
     // A static field has no owner, so an empty component is enough to read it.
     EXPECT_EQ(ls::findStaticField("MainMenu::Environment")->get(ls::Component()).number(), 3);
+}
+
+// Goes through every ordered pair of modes in every environment, as a player does who goes back
+// from the level list and chooses again. The flags are checked one by one, since mode() alone
+// could hide a second flag left over from the earlier choice.
+TEST_F(Choosing, AnyModeAfterAnyOtherLeavesOneFlagAndTheKeyOfItsRow) {
+    for (int e = 0; e < kEnvironmentCount; ++e)
+        for (int before = 0; before < kModeCount; ++before)
+            for (int m = 0; m < kModeCount; ++m) {
+                SCOPED_TRACE(levelProgressKey(e, m) + " after " + kModes[size_t(before)].name);
+                RunSettings::chooseEnvironment(e);
+                RunSettings::chooseMode(before);
+                RunSettings::Prefernces.pop_back();  // "back" from the level list
+                EXPECT_EQ(RunSettings::Prefernces, kEnvironments[size_t(e)].word);
+                RunSettings::chooseMode(m);
+                EXPECT_EQ(RunSettings::Prefernces, levelProgressKey(e, m));
+                EXPECT_EQ(RunSettings::Environment, e);
+                EXPECT_EQ(RunSettings::mode(), m);
+                EXPECT_EQ(RunSettings::timed, m == kTimedMode);
+                EXPECT_EQ(RunSettings::fuel, m == kFuelMode);
+                EXPECT_EQ(RunSettings::endless, m == kEndlessMode);
+                RunSettings::chooseMode(m);
+                EXPECT_EQ(RunSettings::Prefernces, levelProgressKey(e, m)) << "the letter is not added twice";
+            }
 }
 
 // Looking only at the last letter would take "desert" for a key that already has its timed letter,
@@ -171,6 +247,35 @@
         }
 }
 
+// Walks the table of static fields itself, so a newly registered field of these kinds is covered
+// without being named here.
+TEST_F(Choosing, ResetReachesEveryRegisteredFieldHoldingANumberATextOrAPosition) {
+    ls::Component none;  // a static field has no owner
+    int moved = 0;
+    for (auto& f : ls::staticFieldTable()) {
+        auto away = movedFrom(f.initial);
+        if (!away) continue;
+        ++moved;
+        EXPECT_TRUE(f.field.set(none, *away)) << f.name;
+        // Read back by name, as scripts do. Without this check a setter that did nothing would
+        // make the comparison after the reset pass.
+        const ls::FieldInfo* byName = ls::findStaticField(f.name);
+        ASSERT_NE(byName, nullptr) << f.name;
+        EXPECT_TRUE(sameValue(byName->get(none), *away)) << f.name << " did not take another value";
+    }
+    // The next test names eleven such fields; fewer here would mean that the table is not filled.
+    EXPECT_GT(moved, 10);
+
+    ls::resetStatics();
+
+    for (auto& f : ls::staticFieldTable()) {
+        if (!movedFrom(f.initial)) continue;
+        EXPECT_TRUE(sameValue(f.field.get(none), f.initial)) << f.name << " is not reset";
+    }
+}
+
+// The same reset for a picked set of statics, with the fresh values written out: the table walk
+// above compares with the recorded initial values and would accept a wrong one.
 // Values are first moved away from their defaults, so a reset that skipped one of them would show.
 // The fresh missile count is 2, not the 5 that the run suites set for themselves.
 TEST_F(Choosing, ResetPutsEveryRegisteredStaticBackAsAFreshProcessHasIt) {
